LinearRegression fits a line through the last n closes but reports only where that line stands at the newest bar. Two very different windows can give the same number: 10, 12, 14 and 14, 14, 14 both read 14. Please report the line itself as well, as two named outputs, "slope" (change per bar) and "intercept" (the fit at the oldest close of the window). They should be NaN on bars that yield no value, and agree between bar-by-bar and batched use, including when the two are mixed. The main value and its warm-up must stay as they are.

The opening comment describes the indicator as a + b(n − 1), and the example in update spells it out: closes 10, 12 and 14 give a = 10, b = 2 and a result of 14. Both numbers that define the line are worked out on every bar with a full window, and then only their combination is returned. The class has no member through which a caller could ask for a or b afterwards.

The loss matters because the combination is ambiguous. With period 3, the closes 10, 12, 14 return 14, and so do the closes 14, 14, 14. The first window rises by 2 per bar and the second does not move. Today the two are indistinguishable from this indicator's output. With the new outputs, the first reports a slope of 2 and an intercept of 10, while the second reports a slope of 0 and an intercept of 14. The main value is 14 in both cases, as before.

The library already has a convention for extra outputs: a static field_names array and a field_values() function that returns a parallel span. The adapter around each indicator detects both, and make_row copies the names into the row, so the registration needs no further argument. I prefer this to an extra parameter that would select what to return. A parameter would change how the indicator is constructed, and a user who wants both the value and the slope would have to run two instances over the same closes.

I want an array fields_ next to fit_, initialised with NaN, and a small private function store_line() that fills it from the full window. update calls it just after the check that the window is full. A bar that yields nothing therefore never touches the array, and before the first value a reader sees NaN, which is what the evaluator interface promises for field values.

The batched path needs more care, because update_run has to leave behind and write exactly what the same number of update calls would. The adapter hands a run straight to this function when it exists and does not fill the field columns itself in that case. Declaring the names without touching update_run would compile, but the slope and intercept columns would be left unwritten. Both the warm-up part and the fast part therefore have to write them.

In the warm-up part, each step goes through update, so copying fields_ into the two columns afterwards is enough. On a bar that does not fill the window, fields_ still holds NaN, so the copy writes NaN without a test of its own. On the bar that completes the window, store_line() has just run, and the copy writes the real line. With period 3 and closes 10, 12, 14, the slope column reads NaN, NaN, 2 and the intercept column reads NaN, NaN, 10.

In the fast part, the second pass over a stretch already holds each bar's shift and sums, so the line comes from the same scratch arrays. For the slope I can pass false as the constant flag of slope_of. The recorded sums are the flat ones, which are zero for a window of equal closes, so the formula gives 0 without a branch. That keeps the pass free of a per-bar condition, which its comment relies on for vector lanes.

For the intercept, the class behind fit_ offers a direct intercept() as well, but I read position 0 with value_at(0.0) in store_line() and with flat_value_at at 0.0 in the batch. Those two are documented as giving the same result on flat windows. The direct function returns the newest close unchanged on a constant window, so a window of negative zeros would keep its sign there and lose it in the batch. The difference is tiny, but the contract for update_run says exactly, and using the matching pair costs nothing.

Two details protect the speed of the loop. The column pointers are copied into locals only after warm-up, beside value and has, so the warm-up lambda does not capture them by reference. The three results are also computed before any of them is stored, so that a store to an output column does not sit between reads of the same sums. Writing two more columns does cost some memory traffic, which I accept because the divisions are probably shared once everything is inlined.

After the last stretch, the fitted state goes back through resume, but fields_ would still describe the line from before the fast part. Calling store_line() right after resume fixes that, so field_values() matches the newest bar and a later update continues normally. The early return for a run that ends during warm-up needs nothing extra, because those bars went through update.

A test should feed the same closes bar by bar, in one batch, and in a mixture of both, and compare the value, both columns and the final field_values(). It should include a run longer than 256 bars past warm-up, a stretch of equal closes, and the two windows above. The catalogue will now list two fields for this indicator, so any stored copy of it still has to be checked, as does any consumer that treats indicators with named outputs differently.

@@ -1,10 +1,15 @@
-// Least-squares line through the last n closes, read at the newest point: a + b(n − 1).
+// Least-squares line through the last n closes, read at the newest point: a + b(n − 1). The line
+// itself is reported beside that value, as the named outputs slope (b) and intercept (a).
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "indicators/blocks/sliding_regression.hpp"
 #include "indicators/blocks/window_length.hpp"
@@ -16,23 +21,36 @@
 namespace plenko {
 
 // Offers a per-bar update and a batched update_run that advance the same SlidingRegression, so
-// calls of both kinds can be mixed on one instance.
+// calls of both kinds can be mixed on one instance. Both leave the line of the newest full window
+// in field_values().
 class LinearRegression {
 public:
+    // b, the change per bar, and a, the fit at position 0 (the oldest close of the window).
+    static constexpr std::array<std::string_view, 2> field_names{"slope", "intercept"};
+
     static Expected<LinearRegression, IndicatorError> create(std::size_t period);
     std::optional<double> update(double close);
     void update_run(const double* close, std::size_t count, const RunOutput& out);
     std::size_t warmup_period() const { return fit_.length(); }
+    // Parallel to field_names, as of the latest bar that yielded a value; NaN before the first one.
+    std::span<const double> field_values() const { return fields_; }
 
 private:
     explicit LinearRegression(std::size_t n);
+    // Reads the line off the full window. The intercept is value_at(0.0) rather than intercept():
+    // that is what flat_value_at reproduces exactly in update_run, down to the sign of a zero.
+    void store_line() { fields_ = {fit_.slope(), fit_.value_at(0.0)}; }
+
     SlidingRegression fit_;
+    std::array<double, 2> fields_{std::numeric_limits<double>::quiet_NaN(),
+                                  std::numeric_limits<double>::quiet_NaN()};
 };
 
 // Defined here so that the evaluator wrapper inlines the whole update.
 inline std::optional<double> LinearRegression::update(double close) {
     fit_.push(close);
     if (!fit_.full()) return std::nullopt;
+    store_line();
     // x runs 0..n − 1 from oldest to newest, so n − 1 reads the newest bar; e.g. closes 10, 12, 14
     // give a = 10, b = 2 and 10 + 2·2 = 14.
     return fit_.value_at(static_cast<double>(fit_.length()) - 1.0);
@@ -45,12 +63,20 @@
     // warm_up drives the scalar update for the leading bars, guided by whether the fit is full,
     // and returns the index where the fast path starts.
     std::size_t i = warm_up(
-        count, [&] { return fit_.full(); }, [&](std::size_t k) { write_result(out.value, out.has, k, update(close[k])); });
+        count, [&] { return fit_.full(); },
+        [&](std::size_t k) {
+            write_result(out.value, out.has, k, update(close[k]));
+            // fields_ is still NaN on a bar that does not fill the window.
+            out.fields[0][k] = fields_[0];
+            out.fields[1][k] = fields_[1];
+        });
     // All input was consumed during warm-up, so the steady state is never taken and there is
     // nothing to resume.
     if (i == count) return;
     double* const value = out.value;
     std::uint8_t* const has = out.has;
+    double* const slope = out.fields[0];
+    double* const intercept = out.fields[1];
     // From here pushes go to fit rather than fit_; resume at the end hands its state back so later
     // update calls continue from the last bar of this run.
     SlidingRegression::Steady fit = fit_.steady();
@@ -76,12 +102,21 @@
         // No bar depends on another here, so the per-bar evaluation can run in vector lanes; every
         // bar past warm-up has a value, so has is set to 1.
         for (std::size_t j = 0; j < size; ++j) {
-            value[i + j] = SlidingRegression::flat_value_at(shift[j], sy[j], sxy[j], nf, c, last);
+            // The flat sums of a constant window are zero, so slope_of gives 0 for it without being
+            // told. All three results are ready before the first store to an output column.
+            const double b = SlidingRegression::slope_of(false, nf, c, sxy[j], sy[j]);
+            const double a = SlidingRegression::flat_value_at(shift[j], sy[j], sxy[j], nf, c, 0.0);
+            const double at_newest = SlidingRegression::flat_value_at(shift[j], sy[j], sxy[j], nf, c, last);
+            value[i + j] = at_newest;
+            slope[i + j] = b;
+            intercept[i + j] = a;
             has[i + j] = 1;
         }
         i += size;
     }
     fit_.resume(fit);
+    // The loop wrote the columns only; field_values() has to describe the last bar of the run too.
+    store_line();
 }
 
 LinearRegression::LinearRegression(std::size_t n) : fit_(n) {}
